Reading the kitchen stations, staff, card holders and receipt languages spells out every column twice: once inside the select text and once more in the loop that copies the row. The card holders alone have fifteen such pairs, and nothing ties the two spellings together, so a rename or an added column is easily done in one place only. For these four lists, each column should be stated once, together with the field it fills. Callers must keep getting the same records in the same order, with the same clamping, colours and template name check.

The four functions concerned, ReadKitchenStations, ReadStaff, ReadCardHolders and ReadReceiptLanguages, share one shape. Each writes a select with its column names inside a string literal, opens an FbQuery, and copies every column into a record through asInt, asInt64, asDouble or asString with the same name typed again. The file's opening comment even warns that a column renamed in the SQL must be renamed in the read as well. That warning describes a weakness of the code, and I would rather remove the cause than keep relying on the comment.

The two spellings are far apart for the compiler, because both are only text. If someone renames FOTO in the select of ReadStaff and forgets the read, the file still builds. The mismatch can show only when a row is read, because the loop body does not run for an empty list. Whether asString then throws or gives an empty text depends on FbQuery, which I would have to check. In either case the mistake surfaces later than it should.

ReadStaff already shows that the two lists can drift. Its select asks for seven columns, among them POZ, and its loop copies six. Here the difference is deliberate, since a comment says that POZ only sets the order. Still, a reader has to compare both lists to find that out, and the same comparison for ReadCardHolders covers fifteen names.

What I want is a single description of each list that can be used in two ways. A generic lambda does this well: it receives a callable named column and a record, and makes calls such as column("FIO", k.FIO). Run with a ColumnNames object, those calls collect the names and join them with a comma and a space. Run with a ColumnReader object, the same calls fetch the values of the current row into the fields.

A template, ReadList, ties the two runs together. It first runs the lambda with ColumnNames on a record that it throws away. It then builds the statement from "select ", the collected names and the remaining text that the caller passes in. After that it walks the rows, runs the lambda with ColumnReader on a fresh record for each row, and collects the records in a vector. The order of the records is still the order in which the server returns the rows.

I also consider a table of names and member pointers. It fits AListOB and AListKlSkid, but KitchenRow and LanguageRow hold most of their fields in a nested station or language, and a plain member pointer cannot reach through that. Small named constants for the columns are another option. They would prevent a misspelling, but each column would still have to be mentioned in the select and in the read, so one of the two could still be forgotten.

With the lambda, the type of the field can choose the conversion. ColumnReader has one overload each for std::int32_t, double, QString, std::uint8_t and std::uint32_t, all taking the field by non-const reference. A byte field therefore always passes through ByteOf, and a std::uint32_t field is always read with asInt64 and then cast. Because a non-const reference does not bind to a field of another type, a field that has no overload fails to compile instead of being converted silently.

The conversions must give what they give now. A card holder whose SKIDKA is 300 gets 255 under the present lines, through ByteOf, and gets 255 through the std::uint8_t overload as well. A kitchen station whose COL is -1 is read as a 64-bit number and cast, which gives 4294967295, and the std::uint32_t overload does the same. The comment that explains this cast moves from the kitchen loop to the overload, since it now applies to staff colours too.

The statements can be compared just as directly. For establishment 3, ReadReceiptLanguages sends "select ID, NAME, NFLAG, NCHEK, DCHEK from MYZIK where ID_ZAV=3 and (UDAL_DT is null) order by ID" today. The collected names in the order of the lambda, followed by the remaining text, give exactly the same string. The kitchen and card holder statements keep their columns and conditions as well, because I list the columns in the order of the present selects.

The staff statement is the one that changes. POZ has no field, so it no longer appears in the select list, which becomes ID, NAME, OTV, COL, PASW, FOTO. It stays in the order by clause, and sorting by a column that is not selected is fine in a plain select; the kitchen query already does it with its own POZ. The staff come back in the same order, and a caller notices nothing, because POZ never reached AListOB.

Some work in the loops is more than copying a column. The stations and languages set IDbd to the same value as ID, and a station clears FilChk when FileInFolder rejects the name. These lines stay inside the lambda, straight after the column they depend on. They therefore also run in the pass that only collects names. There the record is a default one with an empty FilChk, for which FileInFolder returns an empty text, and clearing an empty string is harmless. ReadList needs a comment saying that the first record is thrown away, so that nobody puts a side effect into a lambda.

There is a small cost. The present reads use QStringLiteral for the names, while ColumnReader builds a QString from the const char pointer for every column of every row. For lists of stations, staff, languages or card holders this is probably negligible beside the query itself, so I prefer the simple form. ReadCardHolders also keeps its optional establishment: the condition is still appended only when establishmentId has a value, and the order by text is added after it in both cases.

I limit the change to these four lists. They are the ones whose loops set Izm to false, and the reference load goes on to fetch photos, flags or layouts for their rows by id. The opening comment must say which functions use ReadList and that the warning about renaming still holds for the others. Signatures and record types do not change, so the reference load and the integration tests need no adjustment.

A test should pin down the results of these functions and not the text of the statements. For a card holder it should give every column a different value and compare the whole AListKlSkid, because a name paired with the wrong field of the same type, such as TEL with Email, is the mistake that remains possible. One row with SKIDKA 300 and one station with COL -1 cover the conversions. A station whose NCHEK contains a directory part should come back with an empty FilChk, and two staff members whose POZ order differs from their ID order should come back by POZ.

@@ -1,9 +1,11 @@
 /*
  * Reads the reference lists of the shared database into the program's own records, one query per
- * list. The functions follow one pattern: build the statement, walk the rows and copy the columns
- * by name, so a column renamed in the SQL must be renamed in the read as well. They write nothing
- * and keep no state between calls. Where a list belongs to an establishment, the condition is
- * added as text, and small numbers are clamped to a byte on the way in.
+ * list. The kitchen stations, staff, card holders and receipt languages name each column once,
+ * beside the field it fills, and ReadList makes both the select and the read from that. The other
+ * functions build the statement, walk the rows and copy the columns by name, so a column renamed
+ * in their SQL must be renamed in the read as well. All of them write nothing and keep no state
+ * between calls. Where a list belongs to an establishment, the condition is added as text, and
+ * small numbers are clamped to a byte on the way in.
  */
 #include "storage/ReferenceTables.h"
 
@@ -21,6 +23,67 @@
 std::uint8_t ByteOf(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Collects the column names of a list for its select, in the order they are given.
+class ColumnNames {
+public:
+    template <typename Field>
+    void operator()(const char* column, const Field&)
+    {
+        if (!list_.isEmpty())
+            list_ += QStringLiteral(", ");
+        list_ += QString::fromLatin1(column);
+    }
+    const QString& list() const { return list_; }
+
+private:
+    QString list_;
+};
+
+// Copies columns of the current row into fields. The type of the field decides how the column is
+// read, and a field of a type without an overload here does not compile.
+class ColumnReader {
+public:
+    explicit ColumnReader(const FbQuery& q) : q_(q) {}
+
+    void operator()(const char* column, std::int32_t& field) const { field = q_.asInt(QString::fromLatin1(column)); }
+    void operator()(const char* column, double& field) const { field = q_.asDouble(QString::fromLatin1(column)); }
+    void operator()(const char* column, QString& field) const { field = q_.asString(QString::fromLatin1(column)); }
+    void operator()(const char* column, std::uint8_t& field) const
+    {
+        field = ByteOf(q_.asInt(QString::fromLatin1(column)));
+    }
+    // Colours. Read as 64 bits because an unsigned colour can exceed the signed 32-bit range. The
+    // cast keeps the low 32 bits, so a colour stored as -1 becomes 4294967295.
+    void operator()(const char* column, std::uint32_t& field) const
+    {
+        field = static_cast<std::uint32_t>(q_.asInt64(QString::fromLatin1(column)));
+    }
+
+private:
+    const FbQuery& q_;
+};
+
+// `columns(column, row)` calls column("NAME", row.field) for each column of the list. It runs once
+// on a record that is thrown away, to collect the names, and then once for each row, so it must
+// touch nothing but the record. `rest` is the statement after the column names, from " from" on.
+template <typename Row, typename Columns>
+std::vector<Row> ReadList(FbConnection& db, const QString& rest, const Columns& columns)
+{
+    ColumnNames names;
+    Row unread;
+    columns(names, unread);
+
+    std::vector<Row> out;
+    FbQuery q(db, QStringLiteral("select ") + names.list() + rest);
+    const ColumnReader reader(q);
+    for (q.open(); !q.eof(); q.next()) {
+        Row r;
+        columns(reader, r);
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,54 +93,44 @@
 // null)", which is still valid SQL.
 std::vector<KitchenRow> ReadKitchenStations(FbConnection& db, const QString& menuFilter)
 {
-    std::vector<KitchenRow> out;
-    FbQuery q(db, QStringLiteral("select ID, NAME, COL, PASW, PRINTER, NCHEK, DCHEK from KUH where") + menuFilter +
-                      QStringLiteral("(UDAL_DT is null) order by POZ, ID"));
-    for (q.open(); !q.eof(); q.next()) {
-        KitchenRow r;
-        r.station.ID = r.station.IDbd = q.asInt(QStringLiteral("ID"));
-        r.station.Povar = q.asString(QStringLiteral("NAME"));
-        // Read as 64 bits because an unsigned colour can exceed the signed 32-bit range. The cast
-        // keeps the low 32 bits, so a colour stored as -1 becomes 4294967295.
-        r.station.Color = static_cast<std::uint32_t>(q.asInt64(QStringLiteral("COL")));
-        r.station.Parol = q.asString(QStringLiteral("PASW"));
-        r.station.Printr = q.asString(QStringLiteral("PRINTER"));
+    const QString rest = QStringLiteral(" from KUH where") + menuFilter +
+                         QStringLiteral("(UDAL_DT is null) order by POZ, ID");
+    return ReadList<KitchenRow>(db, rest, [](auto& column, KitchenRow& r) {
+        column("ID", r.station.ID);
+        r.station.IDbd = r.station.ID;
+        column("NAME", r.station.Povar);
+        column("COL", r.station.Color);
+        column("PASW", r.station.Parol);
+        column("PRINTER", r.station.Printr);
         // Only a bare name can be a file of the photo folder; any other name would make the
         // station print with a file from elsewhere, so the station keeps the built-in template.
-        r.station.FilChk = q.asString(QStringLiteral("NCHEK"));
+        column("NCHEK", r.station.FilChk);
         // The folder "/" only serves to test the name; no file is looked for there, and the result
         // is used just to see whether the name was accepted.
         if (FileInFolder(QStringLiteral("/"), r.station.FilChk).isEmpty())
             r.station.FilChk.clear();
         r.station.Izm = false;
         // Kept beside the station and not in it, since the station record has no such field.
-        r.DCHEK = q.asDouble(QStringLiteral("DCHEK"));
-        out.push_back(std::move(r));
-    }
-    return out;
+        column("DCHEK", r.DCHEK);
+    });
 }
 
 std::vector<AListOB> ReadStaff(FbConnection& db, int establishmentId)
 {
-    std::vector<AListOB> out;
     // In SQL a comparison with NULL is not true, so "OTV<4" alone would drop staff whose OTV is
     // NULL; the second condition keeps them. POZ only sets the order of the list and is not
-    // copied.
-    FbQuery q(db, QStringLiteral("select ID, NAME, OTV, COL, PASW, FOTO, POZ from OB where ") +
-                      EstablishmentFilter(establishmentId) +
-                      QStringLiteral(" and (UDAL_DT is null) and ((OTV<4) or (OTV is null)) order by POZ, ID"));
-    for (q.open(); !q.eof(); q.next()) {
-        AListOB r;
-        r.ID = q.asInt(QStringLiteral("ID"));
-        r.Naim_OB = q.asString(QStringLiteral("NAME"));
-        r.Otvets = ByteOf(q.asInt(QStringLiteral("OTV")));
-        r.Color = static_cast<std::uint32_t>(q.asInt64(QStringLiteral("COL")));
-        r.Parol = q.asString(QStringLiteral("PASW"));
-        r.Foto = q.asString(QStringLiteral("FOTO"));
+    // selected.
+    const QString rest = QStringLiteral(" from OB where ") + EstablishmentFilter(establishmentId) +
+                         QStringLiteral(" and (UDAL_DT is null) and ((OTV<4) or (OTV is null)) order by POZ, ID");
+    return ReadList<AListOB>(db, rest, [](auto& column, AListOB& r) {
+        column("ID", r.ID);
+        column("NAME", r.Naim_OB);
+        column("OTV", r.Otvets);
+        column("COL", r.Color);
+        column("PASW", r.Parol);
+        column("FOTO", r.Foto);
         r.Izm = false;
-        out.push_back(std::move(r));
-    }
-    return out;
+    });
 }
 
 // Grouping gives each reason text once, with its lowest ID: the same text stored under 7 and 3
@@ -154,56 +207,48 @@
 
 std::vector<AListKlSkid> ReadCardHolders(FbConnection& db, std::optional<int> establishmentId)
 {
-    std::vector<AListKlSkid> out;
-    QString sql = QStringLiteral("select ID, DATS, DAT_IZM, FIO, ADRES, EMAIL, TEL, KOD, FOTO, SKIDKA, DR, AVANS, SUMMA, "
-                                 "UTOGSM, RAS from KLSKID where (UDAL_DT is null)");
+    QString rest = QStringLiteral(" from KLSKID where (UDAL_DT is null)");
     // Without an establishment the condition is left out and the card holders of all
     // establishments are returned. The base text already ends in a "where" condition, so this one
     // can be joined with "and".
     if (establishmentId)
-        sql += QStringLiteral(" and ID_ZAVED=") + SqlNumber(*establishmentId);
-    FbQuery q(db, sql + QStringLiteral(" order by ID"));
-    for (q.open(); !q.eof(); q.next()) {
-        AListKlSkid k;
-        k.ID = q.asInt(QStringLiteral("ID"));
-        k.DatS = q.asDouble(QStringLiteral("DATS"));
-        k.DAT_IZM = q.asDouble(QStringLiteral("DAT_IZM"));
-        k.FIO = q.asString(QStringLiteral("FIO"));
-        k.Adres = q.asString(QStringLiteral("ADRES"));
-        k.Email = q.asString(QStringLiteral("EMAIL"));
-        k.Tel = q.asString(QStringLiteral("TEL"));
-        k.Kod = q.asString(QStringLiteral("KOD"));
-        k.Foto = q.asString(QStringLiteral("FOTO"));
-        k.Skidka = ByteOf(q.asInt(QStringLiteral("SKIDKA")));
-        k.DR = q.asInt(QStringLiteral("DR"));
-        k.Avans = q.asDouble(QStringLiteral("AVANS"));
-        k.Summa = q.asDouble(QStringLiteral("SUMMA"));
-        k.UtogSm = q.asDouble(QStringLiteral("UTOGSM"));
-        k.DatRas = q.asInt(QStringLiteral("RAS"));
+        rest += QStringLiteral(" and ID_ZAVED=") + SqlNumber(*establishmentId);
+    rest += QStringLiteral(" order by ID");
+    return ReadList<AListKlSkid>(db, rest, [](auto& column, AListKlSkid& k) {
+        column("ID", k.ID);
+        column("DATS", k.DatS);
+        column("DAT_IZM", k.DAT_IZM);
+        column("FIO", k.FIO);
+        column("ADRES", k.Adres);
+        column("EMAIL", k.Email);
+        column("TEL", k.Tel);
+        column("KOD", k.Kod);
+        column("FOTO", k.Foto);
+        column("SKIDKA", k.Skidka);
+        column("DR", k.DR);
+        column("AVANS", k.Avans);
+        column("SUMMA", k.Summa);
+        column("UTOGSM", k.UtogSm);
+        column("RAS", k.DatRas);
         k.Izm = false;
-        out.push_back(std::move(k));
-    }
-    return out;
+    });
 }
 
 // Both ID and IDbd receive the database id, as for the kitchen stations, so a freshly read
 // language is linked to its row from the start.
 std::vector<LanguageRow> ReadReceiptLanguages(FbConnection& db, int establishmentId)
 {
-    std::vector<LanguageRow> out;
-    FbQuery q(db, QStringLiteral("select ID, NAME, NFLAG, NCHEK, DCHEK from MYZIK where ") +
-                      EstablishmentFilter(establishmentId) + QStringLiteral(" and (UDAL_DT is null) order by ID"));
-    for (q.open(); !q.eof(); q.next()) {
-        LanguageRow r;
-        r.language.ID = r.language.IDbd = q.asInt(QStringLiteral("ID"));
-        r.language.Name = q.asString(QStringLiteral("NAME"));
-        r.language.Flag = q.asString(QStringLiteral("NFLAG"));
-        r.language.Chek = q.asString(QStringLiteral("NCHEK"));
+    const QString rest = QStringLiteral(" from MYZIK where ") + EstablishmentFilter(establishmentId) +
+                         QStringLiteral(" and (UDAL_DT is null) order by ID");
+    return ReadList<LanguageRow>(db, rest, [](auto& column, LanguageRow& r) {
+        column("ID", r.language.ID);
+        r.language.IDbd = r.language.ID;
+        column("NAME", r.language.Name);
+        column("NFLAG", r.language.Flag);
+        column("NCHEK", r.language.Chek);
         r.language.Izm = false;
-        r.DCHEK = q.asDouble(QStringLiteral("DCHEK"));
-        out.push_back(std::move(r));
-    }
-    return out;
+        column("DCHEK", r.DCHEK);
+    });
 }
 
 std::vector<AListMYBl> ReadDishTranslations(FbConnection& db, int establishmentId)
